With QOR_STARTUP_PROBE set, the desktop program reports one figure: how long after main() began the editor had painted. When that figure grows, it does not say whether the application object, the German Qt texts, the main window, showing it or the first paint has become slower.

Setting QOR_STARTUP_PROBE=phasen should additionally print on standard error one line with the duration of each of these five phases, in the order they ran, ahead of the existing line. Together the phases should account for the whole reported time. Any other value of the variable must give the same output as today, since benchmark scripts may read it.

The probe measures one interval. RunDesktop receives `start`, passes it to TStartupProbe, and the probe computes `elapsed` in a zero-delay timer callback after the editor's first paint event. It then prints "qor: erstes Bild nach … ms" and ends the program with status 0. Everything between `start` and that callback is lumped together, so the figure shows that the start became slower but not which part of it did.

The steps worth separating already follow one another in RunDesktop: the QApplication constructor, LoadGermanTexts, the TFMain constructor, `window.show()`, and finally the event loop up to the painted editor. I want to note the time at the end of each of them. A phase then begins where the previous one ended, and the first begins at `start`. That way no time falls between two phases, and small work in between, such as installing the platform, is counted in the phase that follows it.

For the switch I reuse QOR_STARTUP_PROBE and give the value `phasen` a meaning. Today the variable is only tested with qEnvironmentVariableIsSet, so its value is ignored, and a benchmark script probably sets something like 1. A second variable would also work, but it would allow the combination of phases without a probe, which has no sensible result. Always printing the phases would be simpler still, but a script that expects a single line on standard error would then get six.

The times have to be collected before the probe exists, because the probe needs the editor's widget and the two earliest phases are over by then. So the collection goes into a small class of its own, TStartupPhases, which RunDesktop creates before the QApplication. It reads the variable with qEnvironmentVariable, which needs no application object. The probe takes a reference to it. The object is declared at the top of RunDesktop, outside the block that holds the window and the probe, so it outlives both.

The last phase needs some care. If the callback read the clock once for the phase and once more for the total, the two would disagree, and printing the phase lines first would even add output time to the total. The callback therefore reads the clock once into `now`, closes the phase "Zeichnen" with that value, prints the phases and then computes the total from the same `now`. To allow this, `End` takes the time as an optional parameter that defaults to the current time, which is what the four calls in RunDesktop use.

Take a start in which the application object is ready 40 ms after `start`, the texts at 43 ms, the main window at 120 ms, showing ends at 135 ms and the callback runs at 160.5 ms. With QOR_STARTUP_PROBE=phasen the present lines print only "qor: erstes Bild nach 160.5 ms". The new lines print Anwendung 40 ms, Texte 3 ms, Hauptfenster 77 ms, Anzeigen 15 ms and Zeichnen 25.5 ms, followed by the same total line. The five durations add up to 160.5 ms.

With QOR_STARTUP_PROBE=1 and the same times, `wanted_` is false, `End` returns before it stores anything, and `Report` loops over an empty vector. Only the line with 160.5 ms appears, as it does today. The same holds for an empty value where the platform counts it as set, and for "Phasen" with a capital letter, because the comparison is exact. Without the variable no probe is created, so nothing is printed at all, and the only extra cost is one lookup of the variable and a few clock readings.

On some platforms the paint event may already arrive inside `window.show()`. The callback is queued with QTimer::singleShot and normally runs only once `QApplication::exec()` handles events, so "Anzeigen" has been closed by then and the order of the lines holds. In that case the painting itself counts under "Anzeigen" and "Zeichnen" becomes short. That is acceptable, because it describes where the time was really spent.

Both outputs should format times in the same way, so the conversion to microseconds divided by 1000.0 moves into a helper, `Milliseconds`. The total goes through exactly the arithmetic it uses now, and its text stays the same. Each phase is cut to whole microseconds separately, and the stream prints six significant digits by default, so the printed phases can differ from the printed total by a tiny amount. The comment above the probe also has to mention the new value.

A test should start the program with `phasen` and check that standard error holds the five phase lines in order and then the total, and that their sum matches the total within a small tolerance. A second run with the value 1 should give the total line alone. Both runs should end with status 0. Fixed durations should not be asserted, since they depend on the machine.

@@ -29,12 +29,48 @@
         application.installTranslator(&translator);
 }
 
+// In milliseconds, to the microsecond.
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 1000.0;
+}
+
+// The phases of the start-up, without gaps from the beginning of main() on. They are kept only with
+// QOR_STARTUP_PROBE=phasen; otherwise there is nothing to report.
+class TStartupPhases {
+public:
+    explicit TStartupPhases(std::chrono::steady_clock::time_point start)
+        : wanted_(qEnvironmentVariable("QOR_STARTUP_PROBE") == QStringLiteral("phasen")), last_(start) {}
+
+    // The phase of this name ends now; it began where the one before it ended.
+    void End(const char* name,
+             std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+        if (!wanted_) return;
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Report(std::ostream& out) const {
+        for (const TPhase& phase : phases_)
+            out << "qor: Phase " << phase.Name << ": " << Milliseconds(phase.Time) << " ms\n";
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        std::chrono::steady_clock::duration Time;
+    };
+    bool wanted_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<TPhase> phases_;
+};
+
 // With QOR_STARTUP_PROBE set, the program reports on standard error how long after main() began the
-// main window's editor had painted, and ends (the start-up benchmark).
+// main window's editor had painted, and ends (the start-up benchmark). With the value "phasen" the
+// durations of the single phases come first.
 class TStartupProbe : public QObject {
 public:
-    TStartupProbe(QWidget& watched, std::chrono::steady_clock::time_point start)
-        : watched_(watched), start_(start) {
+    TStartupProbe(QWidget& watched, std::chrono::steady_clock::time_point start, TStartupPhases& phases)
+        : watched_(watched), start_(start), phases_(phases) {
         watched_.installEventFilter(this);
     }
 
@@ -44,10 +80,11 @@
             reported_ = true;
             // After this paint event has been handled.
             QTimer::singleShot(0, this, [this] {
-                const auto elapsed = std::chrono::steady_clock::now() - start_;
-                std::cerr << "qor: erstes Bild nach "
-                          << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 1000.0
-                          << " ms\n";
+                // One reading of the clock, so that the phases add up to the whole.
+                const auto now = std::chrono::steady_clock::now();
+                phases_.End("Zeichnen", now);
+                phases_.Report(std::cerr);
+                std::cerr << "qor: erstes Bild nach " << Milliseconds(now - start_) << " ms\n";
                 QCoreApplication::exit(0);
             });
         }
@@ -57,16 +94,20 @@
 private:
     QWidget& watched_;
     std::chrono::steady_clock::time_point start_;
+    TStartupPhases& phases_;
     bool reported_ = false;
 };
 
 } // namespace
 
 int RunDesktop(int& argc, char** argv, std::chrono::steady_clock::time_point start) {
+    TStartupPhases phases(start);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QOR"));
+    phases.End("Anwendung");
     QTranslator translator;
     LoadGermanTexts(application, translator);
+    phases.End("Texte");
     // Drawing windows on the screen; "qor run" keeps the headless platform.
     InstallPlatform(std::make_unique<TQtDesktopPlatform>());
     // A running program's windows show at most one picture per tick (TRunControl::ShowPictures).
@@ -78,10 +119,12 @@
     int status = 0;
     {
         TFMain window(ProgramArgument(arguments));
+        phases.End("Hauptfenster");
         std::unique_ptr<TStartupProbe> probe;
         if (qEnvironmentVariableIsSet("QOR_STARTUP_PROBE"))
-            probe = std::make_unique<TStartupProbe>(*window.Editor().Widget(), start);
+            probe = std::make_unique<TStartupProbe>(*window.Editor().Widget(), start, phases);
         window.show();
+        phases.End("Anzeigen");
         status = QApplication::exec();
     }
     InstallPlatform(nullptr);
